When JackReceiver cannot register or activate its input port, its constructor closes the client directly. If the cause is the JACK server going away, that close can wait for good. The destructor already guards against this, but the constructor does not, so a test or bench hangs instead of getting the documented std::runtime_error. A server that goes away while the port is being registered should also be noticed. Failed construction should end in the same exception within a few seconds, and memory that a stuck close may still use must stay valid. Message texts and the destructor's time limits stay as they are.

The destructor holds a piece of knowledge that the constructor ignores. Its comment says that jackd2's jack_client_close cancels the client's news thread, and that a thread cancelled while it still tells the server's end can leave libjack's lock held, so this close and every later one waits for good. The destructor therefore waits for that thread, closes on a thread of its own, and gives up after a limit. The constructor's failure branch simply calls jack_client_close on the calling thread.

That branch is where a dying server is likely to show up. It runs when state_->input is null or jack_activate returns nonzero, and by then jack_client_open has already succeeded. A port limit or a refused activation can cause that, but so can a server that stopped right after letting the client in. In that case the constructor walks into the very situation the destructor's comment describes, and the throw on the following lines may never be reached.

The order of the set-up calls makes this worse. jack_port_register comes first, and only after it and the process callback do jack_on_info_shutdown and jack_on_shutdown get their functions. If the server ends while the port is being registered, libjack has nobody to tell. alive starts as true and would probably stay true, and nothing would record which thread was doing the telling. Any careful close that relies on that record would then start without it.

The third piece is the ring buffer. It is created in the constructor and freed by hand in four places: both constructor failure branches, the destructor's normal path, and the destructor's detached thread. Each of those has to know whether something may still use the ring. A bounded close in the constructor would add another such decision, because on a timeout the ring must not be freed while the close is still running.

So I start with ownership. State creates the ring in its member initialiser and frees it in its destructor. The std::memset that makes the pages resident moves into State's constructor together with its explanation, so it still happens once, before the client is opened. Since state_ is a shared_ptr, the ring then lives exactly as long as the last holder of the state, and no path has to free it explicitly.

I do not let State's destructor close the client as well, although that looks tidier. A close that never returns has to keep the state alive, because callbacks may still point into it. If the close ran from State's destructor, the state would already be on its way out, and there would be no reference left to hand to a helper thread. The client therefore has to be closed while somebody still holds the state, and the comment beside the destructor says so.

The careful close becomes CloseBounded, a static function of State that takes the shared pointer. It does what the destructor does today for a lost server: it waits up to 2 seconds for GoneTellingThreadEnded, then runs jack_client_close on a detached thread, and waits until at most 1 second past that first deadline. I keep those values, because the change is about where the protection applies, not about how long it lasts.

One detail of the helper thread needs care. Today it frees the ring before it sets closed. With the ring owned by State, the thread should drop its reference before it reports completion, otherwise the last reference might be released on a detached thread after the caller has moved on. So the lambda is mutable and resets its own pointer before storing true. The init capture matters here: capturing the const reference parameter by plain name would give a const member that cannot be reset.

In the constructor I use CloseBounded for every failure after the client is open, whatever alive says. Testing alive first would copy the destructor's shape, but a failed call can be the first sign of a server that is going, before libjack has told anyone. On that path a wait with a limit is the safer choice, and it costs little when the server is healthy. The destructor keeps its distinction: with a live server it closes directly, otherwise it takes the bounded route.

Take a server that stops just after jack_client_open, so that jack_port_register returns null. Under the present lines the shutdown callbacks are set too late for that news, the failure branch is entered, and jack_client_close runs on the test's own thread. If the lock was left held, the test stays there. Under the new lines the callbacks are already in place, CloseBounded waits for the telling thread if one was recorded, and after about 3 seconds at worst the constructor throws "JackReceiver: cannot register or activate the input port".

Now take a healthy server on which jack_activate returns 1. Presumably no thread has told of an end, so tid is 0 and GoneTellingThreadEnded returns true on the first call, which skips the first wait. The helper thread closes the client, and the constructor checks closed at intervals of 1 millisecond. It then throws the same text as today. The visible difference is a short poll, and a close slower than the limit no longer holds up the exception.

When the close does not return in time, the constructor still throws, and unwinding releases state_. The helper thread keeps its own reference, so the client pointer, the callbacks' argument and the ring all stay valid. That leaks a state and a thread for the rest of the process, which is the trade the destructor already accepts. If jack_client_open never yields a client, there is nothing to close, so that branch only throws and State frees the ring.

Moving the shutdown callbacks ahead of the port registration should be safe, because they are still set before jack_activate and receive the same state pointer. The comment on why both are needed stays with them. There is a limit I accept: if activation fails before the news thread has begun to tell the end, there is no thread to wait for yet, and the close may still get stuck. The time limit then gets the caller its exception.

The header promises std::runtime_error when no server answers or the port cannot be registered, so a test should pin exactly that, with a bound on time. A server with a very low port limit could force the failure while it stays healthy, and a later receiver should then still be able to join once a port is free. Stopping a server around construction in a loop would cover the other case, accepting either a receiver or the exception, but never a hang. A run under AddressSanitizer would check that the ring is freed once on each of these paths.

@@ -53,7 +53,8 @@
 struct JackReceiver::State {
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
-    jack_ringbuffer_t* ring = nullptr;
+    // Lives and dies with the state: whoever may still use it holds the state.
+    jack_ringbuffer_t* const ring = jack_ringbuffer_create(kRingBytes);
     std::atomic<bool> alive{true};
     std::atomic<std::uint64_t> overflows{0};
     std::atomic<std::uint64_t> xruns{0};
@@ -64,6 +65,17 @@
     mutable std::mutex mutex;
     mutable std::vector<ReceivedMessage> messages;
     std::vector<std::string> clientsJoined; // under mutex
+
+    State() {
+        // Touched once here, so all its pages are resident from the start: in a long run the
+        // process's memory then shows what the code under test holds, not this ring being
+        // written through for the first time (a header and the bytes of each message, 4 MiB
+        // before it wraps).
+        std::memset(ring->buf, 0, ring->size);
+    }
+    // Does not close the client: a close that never returns must find the state still there, so
+    // the client is closed while someone holds the state.
+    ~State() { jack_ringbuffer_free(ring); }
 
     // On libjack's notification thread, never the process thread.
     static void ClientRegistration(const char* name, int registered, void* arg) {
@@ -139,6 +151,30 @@
         return tid == 0 || (syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH);
     }
 
+    // Closes the client when the server went away, or may be about to.
+    // jackd2's jack_client_close cancels the client's news thread; one cancelled while it still
+    // tells the end can leave libjack's lock held, and the close (and every later one) waits for
+    // good. So the close waits for that thread to end, and runs on a thread of its own: a close
+    // that still does not return is left with the state it uses.
+    static void CloseBounded(const std::shared_ptr<State>& state) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds kPoll{1};
+        const auto toldBy = Clock::now() + std::chrono::seconds(2);
+        while (!state->GoneTellingThreadEnded() && Clock::now() < toldBy)
+            std::this_thread::sleep_for(kPoll);
+
+        auto closed = std::make_shared<std::atomic<bool>>(false);
+        std::thread([held = state, closed]() mutable {
+            jack_client_close(held->client);
+            // Let go before telling, so that the caller is the one to free the state.
+            held.reset();
+            closed->store(true);
+        }).detach();
+        const auto closedBy = toldBy + std::chrono::seconds(1);
+        while (!closed->load() && Clock::now() < closedBy)
+            std::this_thread::sleep_for(kPoll);
+    }
+
     // Moves what the process thread wrote into messages; the caller holds the mutex.
     // A message is taken only once its header and all its bytes are in: the process thread
     // writes them one after the other, so the header alone may already be readable.
@@ -162,12 +198,6 @@
 };
 
 JackReceiver::JackReceiver(const std::string& clientName) : state_(std::make_shared<State>()) {
-    state_->ring = jack_ringbuffer_create(kRingBytes);
-    // Touched once here, so all its pages are resident from the start: in a long run the
-    // process's memory then shows what the code under test holds, not this ring being written
-    // through for the first time (a header and the bytes of each message, 4 MiB before it
-    // wraps).
-    std::memset(state_->ring->buf, 0, state_->ring->size);
     // A server that answers but errs (JackServerError) does so while another server on the
     // machine starts or stops (they share one registry): asked again, it lets the client in.
     jack_status_t status{};
@@ -177,47 +207,30 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (!state_->client) {
-        jack_ringbuffer_free(state_->ring);
+    if (!state_->client)
         throw std::runtime_error("JackReceiver: no JACK server to join");
-    }
-    state_->input = jack_port_register(state_->client, "input", JACK_DEFAULT_MIDI_TYPE,
-                                       JackPortIsInput | JackPortIsTerminal, 0);
-    jack_set_process_callback(state_->client, &State::Process, state_.get());
+    // Before the rest of the set-up, so that a server that goes away during it is noticed too.
     // Both: jackd2 calls only the info callback when both are set, PipeWire (0.3.65) only the
     // plain one.
     jack_on_info_shutdown(state_->client, &State::Shutdown, state_.get());
     jack_on_shutdown(state_->client, &State::PlainShutdown, state_.get());
+    state_->input = jack_port_register(state_->client, "input", JACK_DEFAULT_MIDI_TYPE,
+                                       JackPortIsInput | JackPortIsTerminal, 0);
+    jack_set_process_callback(state_->client, &State::Process, state_.get());
     jack_set_xrun_callback(state_->client, &State::Xrun, state_.get());
     jack_set_client_registration_callback(state_->client, &State::ClientRegistration, state_.get());
     if (!state_->input || jack_activate(state_->client) != 0) {
+        // Whatever alive says: this failure may be the first sign of a server that is going.
+        State::CloseBounded(state_);
+        throw std::runtime_error("JackReceiver: cannot register or activate the input port");
+    }
+}
+
+JackReceiver::~JackReceiver() {
+    if (state_->alive.load())
         jack_client_close(state_->client);
-        jack_ringbuffer_free(state_->ring);
-        throw std::runtime_error("JackReceiver: cannot register or activate the input port");
-    }
-}
-
-JackReceiver::~JackReceiver() {
-    if (state_->alive.load()) {
-        jack_client_close(state_->client);
-        jack_ringbuffer_free(state_->ring);
-        return;
-    }
-    // The server went away. jackd2's jack_client_close cancels the client's news thread; one
-    // cancelled while it still tells the end can leave libjack's lock held, and the close (and
-    // every later one) waits for good. So the close waits for that thread to end, and runs on a
-    // thread of its own: a close that still does not return is left with the state it uses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!state_->GoneTellingThreadEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    std::thread([state = state_, closed] {
-        jack_client_close(state->client);
-        jack_ringbuffer_free(state->ring);
-        closed->store(true);
-    }).detach();
-    while (!closed->load() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(1))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    else
+        State::CloseBounded(state_);
 }
 
 std::string JackReceiver::ClientName() const {
